The ordering rules behind the pane sort are spelled out more often than they need to be. The fallback to the name for equal rows is repeated for size, date and extension. The sort also carries each name and extension separately from its precomputed prefix, so every comparison has to pass four matching arguments in the right order. Please simplify this so that the tie rule is stated once and a text always travels with its own prefix. The row order must stay exactly as it is for both directions, with or without an injected name order.

The switch in `compareRows` handles four keys, and three of them end with the same two lines: if `result` is 0, take `names()`. The name key assigns `names()` directly, which is the same rule with nothing in front of it. The rule is really a property of the whole function, namely that rows which tie on their key go by name. Written three times, it invites a future key that forgets it.

The second awkwardness is in `sortPaneEntries`. An `Item` holds a `row` pointer, an `extension` view and two `FoldedPrefix` members, `name` and `ext`. The name text is reached through `a.row->name`, while its prefix is `a.name`. The `order` lambda then takes two views followed by two prefixes, and nothing stops a caller from pairing the name text with the extension prefix. That mistake would compile, and it would only show up as oddly ordered rows.

For the switch, I let each case compute only its own key and put the fallback after it. The name case then just breaks with `result` still at 0, so it reaches `names()` through the same fallback. Two exits have to stay ahead of that point. Folders under the size key return `sign(names())` without multiplying by `sign(key)`, because they stay ascending in both directions. The `default` case returns 0, so that an unknown key such as 4 leaves rows of the same kind in their existing order instead of sorting them by name.

For the texts, I introduce a small struct, `SortText`, that keeps a view and its prefix together and knows how to compare itself with another one. `Item` then has just `name` and `extension` of that type, and `order` takes two arguments. The choice between the injected order and the default one stays in `order`, because `plain` belongs to the sort as a whole and not to a single text. I considered moving the text into `FoldedPrefix` itself, but that struct describes only a prefix and whether it can be used, and I prefer to keep it that way.

Whether a prefix is built still depends on `nameKeys`, so the constructor takes that as a flag. When the flag is false, it stores the view and leaves the prefix default-constructed, which means `usable` is false. Creating a view from a `QString` needs only its pointer and length, so the size sort still does not read any characters while the items are being filled. With an injected order the prefixes are never consulted at all, exactly as now.

`FoldedPrefix::decides` has a smaller case of the same repetition. It compares the two folded words with a loop and the two raw words with a conditional expression, although both are the same two-word comparison. One static helper can serve both. The helper goes by the first word when the two sides differ there and by the second word otherwise, and `threeWay` returns the same -1, 0 or 1 that the present code produces. `decides` may now write 0 to `result` before it returns false, but its caller reads that value only after a true return.

Take two files of size 100 named "b" and "a", sorted with key -2. Today `threeWay` gives 0, the size case calls `names()` and gets 1, and the final product is -1, so "b" comes first. With the shared fallback the size case leaves 0, the line after the switch fetches the same 1, and the product is again -1. If both rows were folders, the early return would give 1 in both versions, and "a" would come first.

For the prefixes, compare "Ab" with "ab". Their folded words are equal and both texts are complete, so the raw words decide, and the result is -1 because "A" sorts before "a". The helper gives the same answer. "Report.txt" and "report.txt" also agree in their folded words, but both have ten characters and `complete` requires at most eight. `decides` therefore returns false and `defaultNameOrder` settles the pair, before and after.

The views in the items point into the names held by `rows`. The `extension` view already relies on that today, and the name view now does the same. This is safe because sorting the items moves only the items, and the comparisons are finished before `sorted` is filled. The cost is that a pointer is replaced by a view with a length, so each item probably grows by eight bytes on a 64-bit build. In return, a name comparison no longer has to go through the row to find its text.

No caller has to change, since the signature of `sortPaneEntries` is untouched. The existing tests already compare its result with `std::stable_sort` using `PaneOrder`, which is the right check for this work. The cases that matter most are equal sizes and dates in both directions, folders under the size key, key 4, names that differ only in case on either side of eight characters, and an injected order combined with the extension key.

@@ -31,7 +31,6 @@
     int result = 0;
     switch (std::abs(key)) {
     case kSortByName:
-        result = names();
         break;
     case kSortBySize:
         // Folder sizes say nothing useful, so folders stay in name order,
@@ -39,22 +38,19 @@
         if (aFolder)
             return sign(names());
         result = threeWay(a.size, b.size);
-        if (result == 0)
-            result = names();
         break;
     case kSortByDate:
         result = threeWay(a.date, b.date);
-        if (result == 0)
-            result = names();
         break;
     case kSortByExtension:
         result = extensions();
-        if (result == 0)
-            result = names();
         break;
     default:
         return 0;
     }
+    // Rows that tie on their key go by name; for the name key this is all there is.
+    if (result == 0)
+        result = names();
     return sign(result) * sign(key);
 }
 
@@ -84,21 +80,39 @@
         complete = text.size() <= 8;
     }
 
+    static int packedOrder(const quint64 (&a)[2], const quint64 (&b)[2])
+    {
+        return a[0] != b[0] ? threeWay(a[0], b[0]) : threeWay(a[1], b[1]);
+    }
+
     // True when the prefixes settle the order of the two texts; result then holds it.
     bool decides(const FoldedPrefix& o, int& result) const
     {
         if (!usable || !o.usable)
             return false;
-        for (int i = 0; i < 2; ++i) {
-            if (folded[i] != o.folded[i]) {
-                result = folded[i] < o.folded[i] ? -1 : 1;
-                return true;
-            }
-        }
+        result = packedOrder(folded, o.folded);
+        if (result != 0)
+            return true;
         if (!complete || !o.complete)
             return false;
-        result = raw[0] != o.raw[0] ? threeWay(raw[0], o.raw[0]) : threeWay(raw[1], o.raw[1]);
+        result = packedOrder(raw, o.raw);
         return true;
+    }
+};
+
+// A text to sort by, together with its prefix.
+struct SortText {
+    QStringView text;
+    FoldedPrefix prefix;
+
+    // Without a prefix the characters of the text are not read here.
+    SortText(QStringView t, bool withPrefix) : text(t), prefix(withPrefix ? FoldedPrefix(t) : FoldedPrefix()) {}
+
+    // defaultNameOrder of the two texts, from the prefixes where they settle it.
+    int compare(const SortText& o) const
+    {
+        int quick = 0;
+        return prefix.decides(o.prefix, quick) ? quick : defaultNameOrder(text, o.text);
     }
 };
 
@@ -158,10 +172,8 @@
     // then never look at the names' characters.
     struct Item {
         tEntry entry;  // a copy, so that comparing sizes and dates stays in the array
-        const FolderEntry* row;
-        QStringView extension;
-        FoldedPrefix name;
-        FoldedPrefix ext;
+        SortText name;
+        SortText extension;
         quint32 index;
     };
     const bool plain = !names;
@@ -179,19 +191,15 @@
             prefetch(data[i + kPrefetchAhead].name.constData());
         const FolderEntry& row = data[i];
         const QStringView ext = extensions ? nameExtension(row.name) : QStringView();
-        items.push_back({row.entry, &row, ext, nameKeys ? FoldedPrefix(row.name) : FoldedPrefix(),
-                         nameKeys ? FoldedPrefix(ext) : FoldedPrefix(), quint32(i)});
-    }
-    const auto order = [&](QStringView a, QStringView b, const FoldedPrefix& pa, const FoldedPrefix& pb) {
-        if (!plain)
-            return names(a, b);
-        int quick = 0;
-        return pa.decides(pb, quick) ? quick : defaultNameOrder(a, b);
+        items.push_back({row.entry, SortText(row.name, nameKeys), SortText(ext, nameKeys), quint32(i)});
+    }
+    const auto order = [&](const SortText& a, const SortText& b) {
+        return plain ? a.compare(b) : names(a.text, b.text);
     };
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         const int c = compareRows(
-            a.entry, b.entry, sortKey, [&] { return order(a.row->name, b.row->name, a.name, b.name); },
-            [&] { return order(a.extension, b.extension, a.ext, b.ext); });
+            a.entry, b.entry, sortKey, [&] { return order(a.name, b.name); },
+            [&] { return order(a.extension, b.extension); });
         return c != 0 ? c < 0 : a.index < b.index;  // stable
     });
     FolderEntries sorted;
